The project drawing benchmark and its peer are only comparable if they draw the same scene. Today each one spells out for itself which kinds the model is built from, and the loop that draws the boxes is written three times. An update to one copy could quietly make the comparison unfair. The scene should be defined in a single place, with benchmark names, counters and measured work unchanged.

BM_DrawMixedBoxes and BM_DrawMixedBoxesPeer are meant to measure the same picture, but nothing in the code ties them together. Both construct a Model from kMixedKinds with the same static_cast of std::size, and both walk model.Data().GetVOBs() calling Draw on each box. The peer does that walk twice, once into the fitting DC and once into the taking DC, so the loop exists three times. If someone later skips a kind or changes the order of drawing in the timed loop, the peer keeps recording the old scene. Its check on peer.Others() would probably not notice, because that check concerns drawings the peer cannot paint, not drawings that differ from the other benchmark.

I put the shared part into a small struct, MixedModel, derived from Model and placed right after kMixedKinds and the bitmap size. Its default constructor passes the kinds and their count, and its DrawBoxes draws the whole list into a given CDC and returns the number of boxes. A free function for the loop alone would leave the constructor call duplicated, and that call decides what the scene contains. Adding the loop to Model itself would also work, but Model takes its kinds as arguments and so serves any scene, while this drawing pass belongs to the mixed one. Keeping both pieces in one type means a benchmark that declares a MixedModel cannot pick the kinds differently.

The results stay the same. kMixedKinds has eight entries, so Model receives a count of 8 both now and through MixedModel. If the model lists 500 boxes, the present loop makes 500 Draw calls per pass and then sets drawn to 500 from the size of the list. DrawBoxes makes the same 500 calls in the same order and returns 500, which goes into drawn and from there into the "boxes" counter. With an empty list, both forms draw nothing and report 0.

The timed region needs some care because this is a benchmark. FillSolidRect stays in the loop of BM_DrawMixedBoxes and does not move into DrawBoxes: the peer's two passes do not fill the background today, and a fill there would add a rectangle to the recorded scene. DrawBoxes looks the list up once per pass, where the present loop body looks it up a second time for the size. That difference is negligible next to drawing the boxes. In the peer the fitting pass still runs before the taking pass, so the fonts are already fitted when the scene is recorded, and the inner scope still ends the taking DC before the results are read.

MixedModel adds no data members and is only used as a local variable, so it is never deleted through a Model pointer and needs no virtual destructor. No separate test is needed for a helper inside a benchmark. What is worth checking is that both drawing benchmarks still run, that "boxes" reports the same count as before, and that the peer does not end in its SkipWithError branch.

@@ -144,15 +144,28 @@
     CjeSOBKind::Group,         CjeSOBKind::Rule,        CjeSOBKind::RangeMean, CjeSOBKind::ItemChannel};
 constexpr int kWidth = 2000, kHeight = 1280;
 
+// The scene of the drawing benchmarks. The project and its peer both take it from here, so the
+// two always draw the same boxes in the same order.
+struct MixedModel : Model {
+    MixedModel() : Model(kMixedKinds, static_cast<int>(std::size(kMixedKinds))) {}
+
+    // Draws every listed box, first drawn first, and answers how many there are. The ground is
+    // left to the caller, as the peer paints its own.
+    int DrawBoxes(CDC& dc) {
+        const CvModelVOBArray& boxes = Data().GetVOBs();
+        for (CvModelVOB* box : boxes)
+            box->Draw(&dc);
+        return static_cast<int>(boxes.size());
+    }
+};
+
 void BM_DrawMixedBoxes(benchmark::State& state) {
-    Model model(kMixedKinds, static_cast<int>(std::size(kMixedKinds)));
+    MixedModel model;
     Backing backing(kWidth, kHeight);
     int drawn = 0;
     for (auto _ : state) {
         backing.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-        for (CvModelVOB* box : model.Data().GetVOBs())
-            box->Draw(&backing.dc);
-        drawn = static_cast<int>(model.Data().GetVOBs().size());
+        drawn = model.DrawBoxes(backing.dc);
     }
     state.counters["boxes"] = drawn;
     state.counters["goal_seconds"] = 1.0 / 60;
@@ -161,17 +174,15 @@
 
 void BM_DrawMixedBoxesPeer(benchmark::State& state) {
     // The scene of one whole paint, once its fits are done.
-    Model model(kMixedKinds, static_cast<int>(std::size(kMixedKinds)));
+    MixedModel model;
     Backing fitting(kWidth, kHeight);
-    for (CvModelVOB* box : model.Data().GetVOBs())
-        box->Draw(&fitting.dc);
+    model.DrawBoxes(fitting.dc);
     upex_bench::ModelScenePeer peer(kWidth, kHeight);
     {
         // The inner scope destroys the DC, and the taker it owns, before the peer's results are
         // read.
         Backing taking(kWidth, kHeight, peer.NewTaker());
-        for (CvModelVOB* box : model.Data().GetVOBs())
-            box->Draw(&taking.dc);
+        model.DrawBoxes(taking.dc);
     }
     // A scene with pieces missing would make the peer's time too short to compare, so the
     // benchmark reports an error instead.
